The tests of a sensor's file on load should pin the exact limits of the seven checked words. The values that must pass are drawn at random from each range, so a limit that is off by one, such as a PingRateS of 1020 being refused, may go unnoticed. Please cover both ends of each range, and the values just outside them that fit a 16-bit word, showing that the other records still load. Also show that the two distances are checked independently, and assert what HasThreeRecordsThatMayBeRefused so far only says in a comment.

A load accepts or refuses three of the four sensor records by a few of their words. The ranges are written down in fillAtRandom as seven assignments, for example `any(200, 1020)` for PingRateS and `any(64, 16320)` for both inter-key delays. They serve one purpose there, which is to narrow random words so that every record survives the load. Nothing in these lines asks what happens exactly at a limit or one step past it.

Random draws are weak at limits. PingRateS has 821 possible values, so a single round draws 1020 with a chance of 1 in 821. InterKeyDelayWA has 16257 possible values, and the test makes 100 rounds. If the library compared with a strict less-than where it should allow equality, BringsBackWhateverItWasWrittenFrom would probably still pass. The generator starts from the fixed seed 1, so running the test again does not improve the odds.

The refusing side is covered by hand-picked values. HasThreeRecordsThatMayBeRefused loads a KeyCountWA of 7 and relies on an InterKeyDelay of 63, and both lie directly beside a limit. The same care is missing for the upper end of the delays, and these lines give no such case for the distances. I want the same two questions asked of every checked word: does the last good value pass, and does the next value fail?

To do that I need the ranges as data. I put them in one table, checkedWords(), whose rows hold the name as it appears in the file, a pointer to the word, the least and greatest accepted value, and the position of the record's digit in marks(). The numbers are those that fillAtRandom uses today, and they agree with what the public header documents for SetSonarParms, SetWalkAwayParms and SetWalkUpParms.

The obvious alternative is to leave fillAtRandom alone and write the limits a second time in the new tests. That would leave two copies of seven ranges in one fixture, and a later change of a range could reach only one of them. So fillAtRandom now loops over the table instead. The rows stand in the order of the old assignments, so the generator is called in the same order with the same bounds and produces the same words for the same seed.

Value-parameterised tests would be another way, with one test per limit. They need a second fixture and an instantiation, while the neighbouring tests already loop over rounds within a single test. A loop with a message that names the word and the value gives enough information when it fails, and it keeps the style of the file.

For the accepted ends I go through a written file rather than through text typed into the test. The word is set in memory, the file is written, the records are reset, and the load must bring the value back. This is the sequence that the random test already performs, so I move it into expectBroughtBack() and let both tests use it. It covers the least key count, -32768, in whatever form the writer gives it, so the test needs no assumption about how such a number is spelled.

That move must not weaken the random test. Today its final comparison is an ASSERT_EQ that ends the test at the first bad round. Inside a helper, ASSERT_EQ only leaves the helper, and the loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep `<< round` on it, so the test still stops at the first bad image and still reports which round it was. The checks of the return value and of the marks stay non-fatal, as they are now.

For the values outside a range I do use text, because the point is a line that somebody may have edited by hand. Each text holds the bad line first and then sets one unchecked word in each of the four records to 9. The record with the bad word must keep both its checked and its unchecked word, and the other three must take the 9. This shows that a refusal concerns one whole record and does not spill over to its neighbours.

PingRateS is a good example. With 1020 the new test expects the value back after a write and a load, with the marks at "1111". With 1021 it expects PingRateS to stay at its accepted value, LEDFlagsS to keep its old word, the words of the other three records to become 9, and the marks to read "0111". Under the present lines 1020 is tried only if the generator happens to draw it, and 1021 lies outside what fillAtRandom can draw at all.

The key counts need one exception. Their range begins at INT16_MIN, so the value below it does not fit the word, and what a load makes of such a number is a question of parsing and not of the range check. The loop skips that case by comparing in int, where `checked.least - 1` cannot overflow. That leaves twelve refused values and fourteen accepted ends. Every iteration first calls fillAccepted(), so a value from the previous case can't cause or hide a result, and the refusing test also clears the marks before each load.

The distances deserve a case of their own. MinDistS may go up to 59 and MaxDistS down to 15, so a file can name a least distance above the greatest one. fillAtRandom draws both independently and expects each round to load, so the library evidently does not compare them, but no reader would learn that from the random test. A load of MinDistS 59 with MaxDistS 15 states it openly: both words are taken and all four records are marked. I only record the behaviour here, and I don't judge whether such a pair is useful to a sensor.

HasThreeRecordsThatMayBeRefused has a smaller gap. Its comment says that the idle record takes Key1ModsI 99, yet after the first load it checks only the return value and the marks. A load that marked the idle record without storing the word would pass. I assert the 99, and I also assert that KeyCountWA is still 2, the accepted word, so that the refusal is seen in the data and not only in the marks. The second half of the test keeps its own checks.

All of this stays within the test fixture, and the library and the shared header of these tests need no change. The table holds pointers into the record that echo() returns, and that record lives in the library's static device table, so the pointers stay valid while the loops run. Should a range ever change on purpose, its row in checkedWords() is the main place to adjust, and the random words and both limit tests follow it.

@@ -24,6 +24,35 @@
         echo().sIdleParms = std::bit_cast<sIdleParms>(counted<8>(-3));
     }
 
+    // A word that is checked on load, and the range that passes, both ends included.
+    struct CheckedWord {
+        const char* name;
+        std::int16_t* word;
+        int least;
+        int most;
+        std::size_t digit; // of its record in marks()
+    };
+
+    static std::array<CheckedWord, 7> checkedWords() {
+        auto& sonar = echo().sSonarParms;
+        auto& away = echo().sWalkAwayParms;
+        auto& up = echo().sWalkUpParms;
+        // A key count has an upper limit alone.
+        return {{{"PingRateS", &sonar.PingRateS, 200, 1020, 0},
+                 {"MinDistS", &sonar.MinDistS, 1, 59, 0},
+                 {"MaxDistS", &sonar.MaxDistS, 15, 72, 0},
+                 {"KeyCountWA", &away.KeyCountWA, INT16_MIN, 6, 1},
+                 {"InterKeyDelayWA", &away.InterKeyDelayWA, 64, 16320, 1},
+                 {"KeyCountWU", &up.KeyCountWU, INT16_MIN, 6, 2},
+                 {"InterKeyDelayWU", &up.InterKeyDelayWU, 64, 16320, 2}}};
+    }
+
+    // One unchecked word of each record, in the order of marks().
+    static std::array<std::int16_t, 4> uncheckedWords() {
+        return {echo().sSonarParms.LEDFlagsS, echo().sWalkAwayParms.Key1ModsWA,
+                echo().sWalkUpParms.Key1ModsWU, echo().sIdleParms.Key1ModsI};
+    }
+
     // Any words that the checks accept.
     static void fillAtRandom(std::mt19937& random) {
         // Draws a 16-bit value evenly from least to most, both ends included.
@@ -34,18 +63,26 @@
         // words are then narrowed, so each record survives the checks on load.
         for (std::int16_t* word = &echo().sSonarParms.LEDFlagsS; word != end(); ++word)
             *word = any(INT16_MIN, INT16_MAX);
-        echo().sSonarParms.PingRateS = any(200, 1020);
-        echo().sSonarParms.MinDistS = any(1, 59);
-        echo().sSonarParms.MaxDistS = any(15, 72);
-        echo().sWalkAwayParms.KeyCountWA = any(INT16_MIN, 6);
-        echo().sWalkAwayParms.InterKeyDelayWA = any(64, 16320);
-        echo().sWalkUpParms.KeyCountWU = any(INT16_MIN, 6);
-        echo().sWalkUpParms.InterKeyDelayWU = any(64, 16320);
+        for (const CheckedWord& checked : checkedWords())
+            *checked.word = any(checked.least, checked.most);
     }
 
     static std::string written() {
         EXPECT_EQ(WriteDevCfgToFile("out"), 1);
         return textOf("out");
+    }
+
+    // Writes the records, resets them to the accepted words and expects a load to bring each word
+    // back.
+    static void expectBroughtBack() {
+        const std::string before = image();
+        written();
+        fillAccepted();
+        EXPECT_EQ(ReadDevCfgFmFile("out"), 1);
+        EXPECT_EQ(marks(), "1111");
+        // The marks are part of the image, so they are cleared before the compare.
+        clearMarks();
+        ASSERT_EQ(image(), before);
     }
 
 private:
@@ -115,15 +152,18 @@
     std::mt19937 random(1);
     for (int round = 0; round < 100; ++round) {
         fillAtRandom(random);
-        const std::string before = image();
-        written();
-        // Resets the records to the accepted words, so the load must bring each random word back.
-        fillAccepted();
-        EXPECT_EQ(ReadDevCfgFmFile("out"), 1);
-        EXPECT_EQ(marks(), "1111");
-        // The marks are part of the image, so they are cleared before the compare.
-        clearMarks();
-        ASSERT_EQ(image(), before) << round;
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack()) << round;
+    }
+}
+
+TEST_F(EchoFile, BringsBackBothEndsOfEachRange) {
+    for (const CheckedWord& checked : checkedWords()) {
+        for (const int value : {checked.least, checked.most}) {
+            // One word at a time stands at its limit.
+            fillAccepted();
+            *checked.word = static_cast<std::int16_t>(value);
+            ASSERT_NO_FATAL_FAILURE(expectBroughtBack()) << checked.name << " = " << value;
+        }
     }
 }
 
@@ -155,11 +195,38 @@
     EXPECT_EQ(record().lLastErr, 0) << "the last record clears the refusal";
 }
 
+TEST_F(EchoFile, WithAWordOnePastItsRangeLeavesItsRecord) {
+    const std::string others = "\nLEDFlagsS = 9\nKey1ModsWA = 9\nKey1ModsWU = 9\nKey1ModsI = 9\n";
+    for (const CheckedWord& checked : checkedWords()) {
+        for (const int value : {checked.least - 1, checked.most + 1}) {
+            // Nothing below the least key count fits a word.
+            if (value < INT16_MIN)
+                continue;
+            const std::string line = std::string(checked.name) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            fillAccepted();
+            clearMarks();
+            const std::int16_t before = *checked.word;
+            // The refused record keeps its unchecked word too, and the other three take the 9.
+            std::array<std::int16_t, 4> expected = {9, 9, 9, 9};
+            expected[checked.digit] = uncheckedWords()[checked.digit];
+            std::string expectedMarks = "1111";
+            expectedMarks[checked.digit] = '0';
+            EXPECT_EQ(load(line + others), 1);
+            EXPECT_EQ(*checked.word, before);
+            EXPECT_EQ(uncheckedWords(), expected);
+            EXPECT_EQ(marks(), expectedMarks);
+        }
+    }
+}
+
 TEST_F(EchoFile, HasThreeRecordsThatMayBeRefused) {
     // A KeyCount of 7 refuses the walk-away record. Idle takes Key1ModsI 99, since idle is not one
     // of the three checked records.
     EXPECT_EQ(load("KeyCountWA = 7\nKey1ModsI = 99"), 1);
     EXPECT_EQ(marks(), "1011");
+    EXPECT_EQ(echo().sWalkAwayParms.KeyCountWA, 2);
+    EXPECT_EQ(echo().sIdleParms.Key1ModsI, 99);
     clearMarks();
     // An InterKeyDelay of 63 refuses walk up, so Key1ModsWU stays 6. Walk away is accepted with
     // 99.
@@ -174,6 +241,14 @@
     EXPECT_EQ(load("MinDistS = 5\nMaxDistS = 72\n"), 1);
     EXPECT_EQ(echo().sSonarParms.MinDistS, 5);
     EXPECT_EQ(echo().sSonarParms.MaxDistS, 72);
+    EXPECT_EQ(marks(), "1111");
+}
+
+TEST_F(EchoFile, TakesALeastDistanceAboveTheGreatest) {
+    // Each distance is within its own range, and the two are not compared with each other.
+    EXPECT_EQ(load("MinDistS = 59\nMaxDistS = 15\n"), 1);
+    EXPECT_EQ(echo().sSonarParms.MinDistS, 59);
+    EXPECT_EQ(echo().sSonarParms.MaxDistS, 15);
     EXPECT_EQ(marks(), "1111");
 }
 
